A regular file whose file system reports a size of zero, as procfs does and some user-space file systems do, is read today as if it were empty, even when it has content. The picture is then judged on no bytes at all, so the user is told something untrue about a file that other programs read without trouble. Reading a whole file, with or without a check of its first bytes, should return the real content in that case. It should still respect the caller's size limit. Files that really are empty, and files that report their size, should give the same results as now.

Both whole-file readers trust `st_size` completely. `readWholeFile` on a descriptor takes the size from `fstat`, compares it with `maxBytes`, makes a vector of that size and fills it with `readFullyAt`. `readCheckedFile` does the same, except that it reads a head first. If `st_size` is 0, each of them asks the file for zero bytes and returns an empty vector. Nothing fails, so no error is raised at this point.

For an ordinary disk file, a size of 0 means that the file is empty. For a regular file on procfs, and on some user-space file systems, it only means that the size is not known in advance. Such a file passes the `S_ISREG` check, opens normally and delivers its bytes to `pread`. The present code cannot tell these two cases apart, because the one thing that separates them is an actual read.

`readHead` already behaves better, because it loops on `pread` and never looks at the size. The head of such a file can therefore be recognised correctly, for instance in the command line tool, which recognises formats from `readHead`, while a whole read of the same file afterwards yields nothing. That inconsistency is a good reason to put the remedy in these readers and not in each decoder.

Take a file that reports size 0 and holds 100,000 bytes. Today `readWholeFile` finds `size` equal to 0, passes the limit check, creates a zero-length piece and returns 0 bytes. `readCheckedFile` with `headBytes` 64 computes a head of min(0, 64), which is 0 bytes, so `checkHead` judges an empty span. It probably throws there, with a complaint about the content that is simply wrong.

The approach I choose is to treat 0 as "not known" and to read until `pread` returns 0. Every other size stays authoritative. I considered reading all files until their end, which would need only one path. However, it would give up the exact allocation and the refusal of an oversized file before any memory is spent. It would also change the documented behaviour for a file that grows during the read, which is to read it as it was. None of that is worth losing for the sake of an unusual file.

The `pread` loop in `readHead` is almost what I need, but it treats an error and the end of the file alike. A whole read must keep them apart, since returning a truncated picture after an I/O error would be worse than the present fault. I therefore move the loop into `readUpTo`, which reports the count through `got` and returns false only on an error. `readHead` discards that result on purpose, so it still returns whatever arrived: 100 bytes asked of a 40-byte file give 40.

With no size to allocate from, the buffer has to grow, and `readToEnd` does this by allocating blocks. The first block is 65,537 bytes, which is `kFirstBlockBytes` plus one. Each later block is twice the filled amount plus one, so the total copying stays proportional to the file. The 100,000-byte file fills the first block, moves to a block of 131,075 bytes, receives the remaining 34,463 bytes and meets the end. The vector is then resized to 100,000 and returned.

The extra byte exists for the limit. A block never exceeds `maxBytes` plus one, and one byte above the limit is enough to prove that the file is too large. With a limit of 100,000, the second block is 100,001 bytes, the read stops at 100,000 and the file is accepted. With a limit of 99,999, the second block is 100,000 bytes and is filled completely, so the loop ends and `EOutOfResources` is thrown. The addition cannot overflow with the default limit, the largest 64-bit value, because the minimum is taken first and then yields the much smaller doubled count.

Each new block needs the same preparation as the existing ones: reserve, advise huge pages, then resize, in that order, because resizing touches the pages. That sequence already stands twice in the file, and `readToEnd` would make it three. I gather it in `blockWithHead`, which also copies the bytes already read to the front. `readWholeFile` passes it an empty head, `readCheckedFile` passes the checked head, and `readToEnd` passes the block it has just filled.

In `readCheckedFile`, the head of a file without a size is read with `readUpTo` for up to `headBytes` bytes and then shrunk to what arrived. `checkHead` therefore sees real content, and it still runs before any limit is applied, so a file of the wrong kind is refused for its content. Only then does `readToEnd` continue from the end of the head, which means that the head is read only once here too.

A truly empty file takes the new path as well, and its result must not change. `checkHead` receives an empty span, as it does today. If it accepts that, the next `pread` returns 0 at once and the result is an empty vector. The only cost is one short-lived block of at most 65,537 bytes and one or two system calls. A read error on this path becomes an `EFOpenError` with `errno`, exactly as on the sized path.

There is one limitation to accept knowingly. When the size is not known, the limit can only take effect as bytes arrive, so an oversized file of this sort is read up to one byte past the limit before it is refused. The header's promise that such a file is refused before anything is read holds only for files that report a size, and its wording deserves a follow-up. The GIF, PNG and TIFF readers pass the pixel memory budget as the limit, which bounds even a file that never ends. A caller that keeps the default limit relies on the file having an end.

Tests should compare `readWholeFile` on a stable procfs file with the same content read through a plain stream, and require that the result is not empty. `readCheckedFile` should be run on that file with a small head, checking that `checkHead` receives the true first bytes and that the whole result matches. A limit equal to the content length should succeed, and a limit one byte lower should throw `EOutOfResources`.

Beside those, an ordinary empty file should still give an empty vector from both readers, with `checkHead` called once on an empty head. A `checkHead` that throws should still win over a limit that the file also exceeds. For growth beyond the first block, the test needs a procfs file longer than 65,537 bytes, and whether one is dependably present on the test machines still has to be checked.

@@ -6,12 +6,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace graphics {
 
 using fileio::FileDescriptor;
+
+namespace {
+
+// The first block for a file whose size is not known; later ones double what is filled.
+constexpr std::size_t kFirstBlockBytes = std::size_t(64) << 10;
+
+// Reads from offset on until into is full or the file ends; got receives the count. The file
+// position stays alone. False on an error (errno set), got then counts what came before it.
+bool readUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got)
+{
+    got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A block of size bytes that begins with head; the rest is zero.
+std::vector<std::uint8_t> blockWithHead(std::uint64_t size, std::span<const std::uint8_t> head)
+{
+    std::vector<std::uint8_t> bytes;
+    // Reserve, advise, then resize: resize zero-fills and so touches the pages, and advice given
+    // after that would come too late for huge pages.
+    bytes.reserve(static_cast<std::size_t>(size));
+    adviseHugePages(bytes.data(), bytes.capacity()); // before the first touch
+    bytes.resize(static_cast<std::size_t>(size));
+    std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
+}
+
+// Reads a file whose size is not known to its end; bytes holds what was read of it already.
+std::vector<std::uint8_t> readToEnd(int fd, const std::string& path, std::uint64_t maxBytes,
+                                    std::vector<std::uint8_t> bytes)
+{
+    std::size_t filled = bytes.size();
+    while (filled <= maxBytes) {
+        const std::uint64_t wanted = std::max(filled * 2, kFirstBlockBytes);
+        // One byte above the limit is enough to see that the file is too large.
+        bytes = blockWithHead(std::min(wanted, maxBytes) + 1, bytes);
+        std::size_t got = 0;
+        if (!readUpTo(fd, filled, std::span(bytes).subspan(filled), got))
+            throw EFOpenError(path, errno);
+        filled += got;
+        if (filled < bytes.size()) {
+            bytes.resize(filled);
+            return bytes;
+        }
+    }
+    throw EOutOfResources();
+}
+
+} // namespace
 
 Message notRegularFile(const struct stat& st)
 {
@@ -66,17 +125,9 @@
 {
     std::vector<std::uint8_t> head(size);
     std::size_t got = 0;
-    while (got < size) {
-        // pread at an explicit offset leaves the file position alone; EINTR retries, while an
-        // error or end of file stops and the buffer shrinks to what arrived, e.g. 100 asked of a
-        // 40-byte file gives 40.
-        const ssize_t n = ::pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // An error stops the read as the end of the file does, and the buffer shrinks to what
+    // arrived, e.g. 100 asked of a 40-byte file gives 40.
+    static_cast<void>(readUpTo(fd, 0, head, got));
     head.resize(got);
     return head;
 }
@@ -87,15 +138,14 @@
     if (::fstat(fd, &st) != 0)
         throw EFOpenError(path, errno);
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Zero means an empty file or a file system that does not tell the size (procfs); only
+    // reading shows which.
+    if (size == 0)
+        return readToEnd(fd, path, maxBytes, {});
     // Compared before allocating, so an oversized file costs no memory.
     if (size > maxBytes)
         throw EOutOfResources();
-    std::vector<std::uint8_t> bytes;
-    // Reserve, advise, then resize: resize zero-fills and so touches the pages, and advice given
-    // after that would come too late for huge pages.
-    bytes.reserve(static_cast<std::size_t>(size));
-    adviseHugePages(bytes.data(), bytes.capacity()); // before the first touch
-    bytes.resize(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes = blockWithHead(size, {});
     const fileio::Piece piece{bytes.data(), bytes.size()};
     // The size is the one fstat gave; a file that shrinks meanwhile reads short
     // and is refused, one that grows is read as it was.
@@ -110,25 +160,35 @@
     struct stat st {};
     const FileDescriptor fd = openRegularFile(path, st);
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A size of zero may only mean that the file system does not tell it.
+    const bool sized = size != 0;
     // The head is at most the file's size: a 10-byte file with headBytes 64 gives a 10-byte head.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, headBytes)));
-    const fileio::Piece headPiece{head.data(), head.size()};
-    if (!fileio::readFullyAt(fd.get(), 0, {&headPiece, 1}))
-        throw EFOpenError(path, errno);
+    // Without a size it is what arrives of headBytes.
+    const std::uint64_t headSize = sized ? std::min<std::uint64_t>(size, headBytes) : headBytes;
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(headSize));
+    if (sized) {
+        const fileio::Piece headPiece{head.data(), head.size()};
+        if (!fileio::readFullyAt(fd.get(), 0, {&headPiece, 1}))
+            throw EFOpenError(path, errno);
+    } else {
+        std::size_t got = 0;
+        if (!readUpTo(fd.get(), 0, head, got))
+            throw EFOpenError(path, errno);
+        head.resize(got);
+    }
     // checkHead runs before the size limit, so a file of the wrong kind is refused for its
     // content, not for its size.
     checkHead(head);
     if (size > maxBytes)
         throw EOutOfResources();
+    // Without a size, the limit is applied to the bytes as they arrive.
+    if (!sized)
+        return readToEnd(fd.get(), path, maxBytes, head);
     // A file no longer than the head has already been read whole.
     if (size == head.size())
         return head;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    adviseHugePages(bytes.data(), bytes.capacity()); // before the first touch
-    bytes.resize(static_cast<std::size_t>(size));
     // The head is copied in and the read resumes at its end, so its bytes are read only once.
-    std::copy(head.begin(), head.end(), bytes.begin());
+    std::vector<std::uint8_t> bytes = blockWithHead(size, head);
     const fileio::Piece rest{bytes.data() + head.size(), bytes.size() - head.size()};
     if (!fileio::readFullyAt(fd.get(), head.size(), {&rest, 1}))
         throw EFOpenError(path, errno);
